DetectABCText turns everyday wording in a title or expression line into codes, but it knows a meter only as a fraction such as "3/4". A user who types "D调 四分之三拍" gets the key as a code, while the meter stays plain text. Meters read out this way should be recognised too, in Chinese number words or in digits ("4分之3拍"), ending in "拍" or "拍子", for every supported meter of at least one beat. "D调 四分之三拍" should give "{1=D,3/4}", the same as "D调 3/4". Text without such a phrase should come out as it does today.

NormalisingReplacements builds the table of spellings that are brought to one form before anything is recognised. Its last rows turn key wording into codes, so "D调" becomes "1=D", and then the table is returned. Meters have no counterpart to these key rows. MeterList holds only the fraction spellings, such as "0/2", "1/2" and "2/2", so a meter that the user reads out in words never takes a form that this list contains.

Take "D调 四分之三拍". Under the present lines the key row gives "1=D 四分之三拍", and the second half matches no meter, so the result is probably "{1=D} 四分之三拍". With the new rows the normalised text is "1=D 3/4". That is the text which "D调 3/4" already normalises to, and the documented result for that input is "{1=D,3/4}". The joining of key and meter therefore needs no work of its own.

I put this in the replacement table and not in the token recognition. A token keeps the characters it covers, so a token over "四分之三拍" would need a separate translation before it could be written out as a code. The table exists to remove such differences in spelling early, and the key wording is already handled there.

The rows come from MeterList itself. A second hand-written list of supported meters could drift from the first, and a phrase might then be rewritten into a fraction that is not recognised afterwards. MeterList is defined further down, so it needs a forward declaration. Each entry splits at the slash into beats and unit, and a small list indexed by number supplies the words up to "十二". A later entry with a larger number would run past the end of that list, so the comment at MeterList has to say that the words must grow with it. I leave out the entries with zero beats, because "四分之零拍" is not something people write.

Order matters in two places. "拍子" contains "拍", so the longer phrase has to run first; otherwise "四分之三拍子" would become "3/4子". The new rows also belong at the end of the table, after the octave and key rows. With "男低音四分之三拍", an early replacement would give "男低音3/4", and a later octave row for "低音3" would probably take the numerator for a pitch. At the end of the table nothing follows that could touch the new digits, so the fraction stays whole.

The order of the meters among themselves is free. Every phrase begins with its unit and ends in "拍", so "八分之二拍" does not occur inside "八分之十二拍", and "8分之2拍" does not occur inside "8分之12拍". Each of the 22 meters with at least one beat adds four rows, which makes 88 short replacements on a single line of text. I see no reason to build anything faster for that.

I deliberately stay with the full "分之" form. The short spoken forms are ambiguous: "四二拍" names the unit first, while "二四拍" is commonly used for the same 2/4, so a fixed reading would sometimes be wrong. The full form has one weakness as well, since "四分之三拍" can also mean three quarters of a beat. In a title or expression line the meter is by far the likelier meaning, and the text editors offer the recognised text through an auto-correct dialog, where the user can probably still decline it.

Tests should pin "D调 四分之三拍" and "D调 4分之3拍" to "{1=D,3/4}", "八分之十二拍子" to "{12/8}", and "男低音四分之三拍" to "男低音{3/4}". The first of these should give the same result in expression mode. A phrase outside the supported meters, such as "四分之九拍", should stay text. Running a recognised result through the function again should return it unchanged, because "{3/4}" contains none of the new phrases.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a title or expression line in stages, each working on the result of the one before.
- * Word replacements first bring the different spellings to one form and strip the braces; then a
- * scan from left to right cuts the text into typed ranges that cover it without gaps. The later
+ * Word replacements first bring the different spellings to one form (a meter read out in words
+ * becomes its fraction, for example) and strip the braces; then a scan from left to right cuts
+ * the text into typed ranges that cover it without gaps. The later
  * passes only merge, drop or retype these ranges, and the characters are copied out at the very
  * end. The ranges are therefore valid for the normalised text only, not for the text the caller
  * passed.
@@ -25,6 +26,38 @@
 
 const QString Degrees = QStringLiteral("1234567");
 const QString KeyLetters = QStringLiteral("CDEFGAB");
+
+// Defined below, with the other token lists.
+const QStringList& MeterList();
+
+// Adds the rows for the meters read out as fractions: "四分之三拍" and "4分之3拍", each also with
+// "拍子", become "3/4". The rows are made from MeterList, so whatever they produce is recognised
+// as a meter afterwards.
+void AddMeterWords(TReplacements& ATable)
+{
+    // The index is the number.
+    static const QStringList NumberWords{
+        QStringLiteral("零"), QStringLiteral("一"), QStringLiteral("二"),   QStringLiteral("三"),
+        QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),   QStringLiteral("七"),
+        QStringLiteral("八"), QStringLiteral("九"), QStringLiteral("十"),   QStringLiteral("十一"),
+        QStringLiteral("十二"),
+    };
+    for (const QString& meter : MeterList()) {
+        const QStringList numbers = meter.split(u'/');
+        const int32_t beats = numbers[0].toInt();
+        const int32_t unit = numbers[1].toInt();
+        // A meter of no beats is written as a code only, never read out.
+        if (beats == 0)
+            continue;
+        const QString inWords = NumberWords[unit] + QStringLiteral("分之") + NumberWords[beats] + QStringLiteral("拍");
+        const QString inDigits = numbers[1] + QStringLiteral("分之") + numbers[0] + QStringLiteral("拍");
+        for (const QString& phrase : {inWords, inDigits}) {
+            // The longer phrase first, or "四分之三拍子" would leave "子" behind.
+            ATable.emplace_back(phrase + QStringLiteral("子"), meter);
+            ATable.emplace_back(phrase, meter);
+        }
+    }
+}
 
 // The word replacements of the normalisation, in the order they run; each
 // replaces every occurrence, case-sensitively. An octave word that holds
@@ -80,6 +113,9 @@
             t.emplace_back(QStringLiteral("b") + k + QStringLiteral("调"), QStringLiteral("1=b") + k);
             t.emplace_back(k + QStringLiteral("调"), QStringLiteral("1=") + k);
         }
+        // The meters come after the octave rows, which would take the first digit of a new fraction
+        // for a pitch: "男低音四分之三拍" has to become "男低音3/4" and stay so.
+        AddMeterWords(t);
         return t;
     }();
     return table;
@@ -146,6 +182,8 @@
     return list;
 }
 
+// The meters that are recognised. AddMeterWords reads them out in words, so a number above twelve
+// needs its word there too.
 const QStringList& MeterList()
 {
     static const QStringList list{
